The restart tests prove less than they claim. The main one fills only the base info and one hero, so a restart that left currencies, teams, quests or server lists behind would still pass. The arena opponent list, account id, last login server id and clock offset go unchecked, and nothing confirms that the state was there beforehand. Please cover each player record store and these values, and confirm the filled state before the restart. Also cover a second restart after new play, and a restart that succeeds once a login scene is registered. Game code stays unchanged.

The main restart test is meant to show which state a restart drops and which it keeps. For the player it fills `m_BaseInfo` and puts hero 1 into `m_Heroes`, and afterwards it expects a null base info and a null `getHero(1)`. That is a narrow sample. `PlayerNetData` holds many more collections, and its `clear()` is documented to empty all of them while the identity members and the clock offset stay.

The gap matters because the stores are cleared by separate operations, one per record kind. A store that is forgotten in `clear()` would carry one account's data into the next login. Suppose `m_Currencies` still held a record after the restart. Under the present lines the base info is null and hero 1 is gone, so the test passes. Nothing in it looks at currencies.

The second weakness is about evidence. The comment above the setup says that each store gets some content first, since an empty one would prove nothing. That intent is right, but the content is only assumed to arrive. If `sendGetInfoRequests` stopped counting its requests, `getNetDataCountTotal()` would be 0 before the restart as well as after it, and the later comparison with 0 would pass for the wrong reason.

So I want the same question asked twice, once before the restart and once after it. For the player I use two small helpers in the test's anonymous namespace. `fillPlayerStores` puts one record into each store, and `playerStores` returns each store's name paired with a flag that says whether it holds anything. Both cover the same twenty-one members, counting the normal and hard stage records separately, and likewise the story and arena teams.

The alternative is to write one check per store directly into the tests. The main test needs the list twice and the second-restart test needs it once more, so this would repeat about twenty lines three times, and the copies would soon drift apart. Another option is to call the getters, such as `getCurrency`. However, a getter answers 0 for a missing record and also for a record whose amount is 0, so it cannot tell an empty store from a default record. Asking the public containers directly avoids that ambiguity.

The records themselves can be default messages, because these tests only ask whether a store holds anything. `try_emplace(1)` creates such a record without relying on any message field names. Hero 1 keeps its `set_heroid(1)` so that the existing `getHero(1)` check means what it meant before. The stage records use chapter ids 110001 and 120001, which follow the documented prefixes for normal and hard chapters.

With the new lines, the example of the forgotten currencies comes out differently. Before the restart the pair for `m_Currencies` is true, as the test expects. After the restart it is still true, so `EXPECT_FALSE(filled)` fails and the message names `m_Currencies`. For the fetch example, `EXPECT_GT` on the total fails before the restart is even called, which points at the setup and not at the restart.

I use `EXPECT` and not `ASSERT` for the checks before the restart. None of them guards a pointer that a later line would dereference, so stopping early gains nothing. With `EXPECT`, one run reports every store that is not in the expected state, which is more useful when several break together.

The arena has the same kind of hole. `PvpNetData::clear()` is documented to empty both lists, yet the test only adds a fight record and only checks `m_PvpRecords`. I add an opponent through `addPvpListUser` and check `m_PvpList` on both sides of the restart. The expectation that the pushed flag survives stays as it is.

On the kept side, the test checks guid, cookie and server id, but `m_AccountId` and `m_LastLoginServerId` belong to the same identity group and are also kept by `clear()`. They get the values "a" and 2, and the test expects them unchanged. The comment that lists guid, cookie and server id would then be incomplete, so it has to speak of the identity as a whole.

The clock offset needs more care. `m_TimeOffset` is the difference measured at the last response, and the main test sends fetch requests. Replies to earlier requests should be dropped by the restart, but I prefer not to make the offset check depend on that. I therefore check it in a test that sends nothing, where 60 goes in before the first restart and must still be there after the second.

That test also covers a sequence that is missing today, in which a player returns to the login scene, plays again and returns once more. It fills the stores, restarts, fills them again under the guid "g2", starts the timer and restarts a second time. I expect one more login scene than after the first restart, empty stores, a stopped timer, and "g2" and 60 still in place. Reading `loginScenesBuilt` between the two restarts keeps the expectation about the second one alone.

The test without a login scene ends once it has seen that the running scene stays and that the log contains "no login scene". It does not say whether the game can still leave that state. I register a factory afterwards, restart again and expect its scene, named "LateLoginScene", to run after one frame. I do not claim there that the failed restart cleared the player, because whether clearing happens before the missing scene is noticed still has to be checked in `restartGame`.

The remaining changes follow from these. The pair and vector types need `<utility>` and `<vector>`, and the opening comment should mention the later restart and the check before it. No existing expectation goes away, and no game code has to change. The one ongoing cost is that a new player store has to be entered in both helpers, which is why they stand next to each other.

@@ -1,7 +1,8 @@
 /*
- * Restarts the game and checks which state is dropped and which is kept, then covers the name
- * filter and the passing of quest states into Lua. The restart tests fill the player, arena and
- * rank singletons, call the restart and step the director one frame before they look at the
+ * Restarts the game and checks which state is dropped and which is kept, on the first restart and
+ * on a later one, then covers the name filter and the passing of quest states into Lua. The
+ * restart tests fill the player, arena and rank singletons, check that the content is there, call
+ * the restart and step the director one frame before they look at the emptied stores and the
  * running scene. The quest tests install a small Lua table of quests whose handlers record their
  * calls, and read that record back through the Lua stack. Singletons and Lua globals are shared
  * state, so the order of setup and reset matters.
@@ -26,10 +27,66 @@
 #include "engine/platform/lua/LuaEngine.h"
 #include "engine/scene/Scene.h"
 
+#include <utility>
+#include <vector>
+
 namespace transporttest {
 namespace {
 
 using GameLogicTest = TransportTest;
+
+// Puts one record into every store of the player. Default records are enough, since the tests
+// only ask whether a store holds anything.
+void fillPlayerStores(PlayerNetData& player) {
+    player.m_BaseInfo = std::make_unique<pb::PBUserBaseInfo>();
+    player.m_Currencies.try_emplace(1);
+    player.m_Powers.try_emplace(1);
+    player.m_DailyLimits.try_emplace(1);
+    player.m_TimeRecords.try_emplace(1);
+    player.m_GameRecords.try_emplace(1);
+    player.m_EventRecords.try_emplace(1);
+    player.m_Heroes[1].set_heroid(1);
+    player.m_Equips.try_emplace("e");
+    player.m_Frags.try_emplace(1);
+    player.m_NormalStageRecords[110001].try_emplace(1);
+    player.m_HardStageRecords[120001].try_emplace(1);
+    player.m_ChapterBoxRecords.try_emplace(110001);
+    player.m_StoryTeams.try_emplace(1);
+    player.m_PvpTeams.try_emplace(1);
+    player.m_Quests.try_emplace(1);
+    player.m_SpecialItems.try_emplace(1);
+    player.m_ShopInfos.try_emplace(1);
+    player.m_UserServers.emplace_back();
+    player.m_AllServers.emplace_back();
+    player.m_BigServers.try_emplace(1);
+}
+
+// The same stores by name, each with true when it holds something.
+std::vector<std::pair<const char*, bool>> playerStores(const PlayerNetData& player) {
+    return {
+        {"m_BaseInfo", player.m_BaseInfo != nullptr},
+        {"m_Currencies", !player.m_Currencies.empty()},
+        {"m_Powers", !player.m_Powers.empty()},
+        {"m_DailyLimits", !player.m_DailyLimits.empty()},
+        {"m_TimeRecords", !player.m_TimeRecords.empty()},
+        {"m_GameRecords", !player.m_GameRecords.empty()},
+        {"m_EventRecords", !player.m_EventRecords.empty()},
+        {"m_Heroes", !player.m_Heroes.empty()},
+        {"m_Equips", !player.m_Equips.empty()},
+        {"m_Frags", !player.m_Frags.empty()},
+        {"m_NormalStageRecords", !player.m_NormalStageRecords.empty()},
+        {"m_HardStageRecords", !player.m_HardStageRecords.empty()},
+        {"m_ChapterBoxRecords", !player.m_ChapterBoxRecords.empty()},
+        {"m_StoryTeams", !player.m_StoryTeams.empty()},
+        {"m_PvpTeams", !player.m_PvpTeams.empty()},
+        {"m_Quests", !player.m_Quests.empty()},
+        {"m_SpecialItems", !player.m_SpecialItems.empty()},
+        {"m_ShopInfos", !player.m_ShopInfos.empty()},
+        {"m_UserServers", !player.m_UserServers.empty()},
+        {"m_AllServers", !player.m_AllServers.empty()},
+        {"m_BigServers", !player.m_BigServers.empty()},
+    };
+}
 
 TEST_F(GameLogicTest, RestartClearsThePlayerAndOpensTheLoginSceneKeepingTheIdentity) {
     // The UI manager is given the address of this local object, so the object has to live as long
@@ -48,17 +105,28 @@
     player->m_Guid = "g";
     player->m_Cookie = "c";
     player->m_ServerId = 3;
+    player->m_AccountId = "a";
+    player->m_LastLoginServerId = 2;
     // Each store gets some content first, since an empty one after the restart would otherwise
     // prove nothing.
-    player->m_BaseInfo = std::make_unique<pb::PBUserBaseInfo>();
-    player->m_Heroes[1].set_heroid(1);
+    fillPlayerStores(*player);
     PvpNetData::getInstance()->m_HasNewRecord = true;
     PvpNetData::getInstance()->addPvpRecord(pb::PBPvpRecord());
+    PvpNetData::getInstance()->addPvpListUser(PvpNetData::PBPvpUserBaseInfo());
     RankNetData::getInstance()->addRankEntry(RANK_POWER, pb::PBRankListUserBaseInfo());
     // Sending the fetches raises the expected total, so the zero checked after the restart shows
     // that the counters were cleared too.
     QMServerLogic::getInstance()->sendGetInfoRequests();
     QMTimeManager::getInstance()->start();
+    // What the restart has to undo is really there.
+    for (const auto& [store, filled] : playerStores(*player)) {
+        EXPECT_TRUE(filled) << store;
+    }
+    EXPECT_FALSE(PvpNetData::getInstance()->m_PvpRecords.empty());
+    EXPECT_FALSE(PvpNetData::getInstance()->m_PvpList.empty());
+    EXPECT_NE(RankNetData::getInstance()->getRankList(RANK_POWER), nullptr);
+    EXPECT_GT(QMServerLogic::getInstance()->getNetDataCountTotal(), 0);
+    EXPECT_TRUE(QMTimeManager::getInstance()->isRunning());
 
     QMGameLogic::getInstance()->restartGame();
     director->stepFrames(1);
@@ -68,12 +136,17 @@
     EXPECT_FALSE(QMUIManager::getInstance()->hasStack());
     EXPECT_EQ(player->m_BaseInfo, nullptr);
     EXPECT_EQ(player->getHero(1), nullptr);
-    // Guid, cookie and server id survive in the same player object whose base info and heroes were
-    // dropped.
+    for (const auto& [store, filled] : playerStores(*player)) {
+        EXPECT_FALSE(filled) << store;
+    }
+    // The identity survives in the same player object whose records were dropped.
     EXPECT_EQ(player->m_Guid, "g");
     EXPECT_EQ(player->m_Cookie, "c");
     EXPECT_EQ(player->m_ServerId, 3);
+    EXPECT_EQ(player->m_AccountId, "a");
+    EXPECT_EQ(player->m_LastLoginServerId, 2);
     EXPECT_TRUE(PvpNetData::getInstance()->m_PvpRecords.empty());
+    EXPECT_TRUE(PvpNetData::getInstance()->m_PvpList.empty());
     EXPECT_TRUE(PvpNetDataHelper::getInstance()->hasNewRecord()) << "the pushed flag survives a restart";
     EXPECT_EQ(RankNetData::getInstance()->getRankList(RANK_POWER), nullptr);
     EXPECT_EQ(QMServerLogic::getInstance()->getNetDataCountTotal(), 0);
@@ -87,6 +160,32 @@
     // the next line would use a null pointer.
     ASSERT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getName(), "LoginScene");
+}
+
+TEST_F(GameLogicTest, ALaterRestartClearsWhatWasPlayedSinceTheFirst) {
+    engine::Director* director = engine::Director::getInstance();
+    PlayerNetData* player = PlayerNetData::getInstance();
+    // No request is sent in this test, because a response would measure the clock offset anew.
+    player->m_TimeOffset = 60;
+    fillPlayerStores(*player);
+    QMGameLogic::getInstance()->restartGame();
+    director->stepFrames(1);
+    const int builtByTheFirst = loginScenesBuilt;
+
+    // The player logs in again and plays on before the second restart.
+    player->m_Guid = "g2";
+    fillPlayerStores(*player);
+    QMTimeManager::getInstance()->start();
+    QMGameLogic::getInstance()->restartGame();
+    director->stepFrames(1);
+
+    EXPECT_EQ(loginScenesBuilt, builtByTheFirst + 1);
+    for (const auto& [store, filled] : playerStores(*player)) {
+        EXPECT_FALSE(filled) << store;
+    }
+    EXPECT_FALSE(QMTimeManager::getInstance()->isRunning());
+    EXPECT_EQ(player->m_Guid, "g2");
+    EXPECT_EQ(player->m_TimeOffset, 60);
 }
 
 TEST_F(GameLogicTest, RestartWithoutALoginSceneKeepsTheRunningSceneAndSaysSo) {
@@ -103,6 +202,16 @@
     // same kind.
     EXPECT_EQ(director->getRunningScene(), running);
     EXPECT_TRUE(capture.contains("no login scene"));
+
+    // The failed restart is not final: once a login scene is registered, the next one opens it.
+    QMUIManager::registerScreen(QMUIManager::Screen::Login, [] {
+        engine::Scene* login = engine::Scene::create();
+        login->setName("LateLoginScene");
+        return login;
+    });
+    QMGameLogic::getInstance()->restartGame();
+    director->stepFrames(1);
+    EXPECT_EQ(director->getRunningScene()->getName(), "LateLoginScene");
 }
 
 TEST_F(GameLogicTest, NamesWithAForbiddenWordAreRefused) {
